The smallest inputs of SELECTOR_DEPTH_EXCEEDED and DETOUR_DEPTH_EXCEEDED both spell out the same chain of eight detours by hand, and four selector statuses repeat one configuration. Nothing in this code connects the chains, or the words "eight" and "ninth" beside them, to `kMaxFollowSteps`, so a new limit could leave wrong explanations behind unnoticed. Please state these shared inputs once, let the length of the chains follow the limit, and make the build fail while the wording disagrees with it. Every text that `explanationOf` returns must stay identical, because docs/status-words.md is generated from them.

The explanations of the two depth statuses each carry a whole snapshot as one raw string literal. Both literals start with the same header, the same outbound `proxy` that detours to hop1, and the same seven outbounds from hop1 to hop7. They differ only from hop8 on: in one it is a selector whose answer names hop9, in the other it detours to hop9.

That shared part is not arbitrary text. It has this length because the walk may follow `kMaxFollowSteps` steps, and that constant is 8 in egress/core/diagnosis.h. The literals repeat the number as a count of hand-written outbounds, and the sentences above them repeat it again as "the ninth step of the walk; the limit is eight". None of these copies refers to the constant, so the compiler cannot notice when they drift apart.

A lower limit shows the damage. With a limit of 7, the present selector snapshot still has eight detours before its selector. The step from hop7 to hop8 would then be the eighth and already too many, and it is a detour. The input given for SELECTOR_DEPTH_EXCEEDED would therefore most likely produce DETOUR_DEPTH_EXCEEDED, which is the other status.

A higher limit breaks both inputs. With a limit of 9, the step to hop9 would be allowed, but no outbound in either snapshot has the tag hop9. Both walks would probably end in OUTBOUND_NOT_FOUND. The explanations would keep compiling and would keep claiming to show a depth status.

The second repetition is simpler. SELECTOR_TRANSPORT_FAILED, SELECTOR_RESPONSE_MALFORMED, SELECTOR_NOW_MISSING and SELECTOR_CYCLE all use one configuration, in which `proxy` is a selector and the only outbound. Only the answer separates them: none, `[]`, `{}` and `{"now": "proxy"}`. With the configuration written out four times, a reader has to compare the copies to discover that the answer is the whole difference.

For that configuration a named constant is enough, and explained_words.h already sets the precedent with `kEndpointKnown`. I call it `kProxyIsSelector` and keep it in an unnamed namespace here, because this overload of `explanationOf` is the one that explains the selector statuses. The four entries then name the constant, and three of them add their answer on the same line.

For the chains I considered sharing only a literal prefix. A `std::string_view` constant cannot be concatenated with a literal, so that would need a macro, and the number of outbounds would still be counted by hand. Generating the text from `kMaxFollowSteps` removes both the duplicate and the count. The last step is then the only thing that the two inputs choose, through the parameter of `walkOneStepTooLong`.

The generated text must not be a `std::string` built inside the function. `Explanation` holds `std::string_view` members, and its header promises that the texts live until the process ends, so a view into a local string would dangle. A function-local static would survive long enough, but it would bring allocation and initialization at run time into a function that needs neither today. I therefore fill a `std::array` inside a small struct, `InputText`, and store the two results as constexpr objects at namespace scope.

`InputText` has a capacity of 1024 characters and records how many are used. The longer of the two snapshots needs a little over 500, so there is ample room. If a text ever outgrew the array, the write past its end would not be a constant expression, and the constexpr object would fail to compile. `view()` returns only the used part, so the unused zero bytes never reach a caller.

The loop keeps one simple invariant: before each round, the text ends right after the tag of an outbound that is still open. A round adds the detour to the next hop, closes the outbound and opens that hop. For step 1 this turns `{"tag": "proxy"` into the complete line `{"tag": "proxy", "detour": "hop1"},` followed by `{"tag": "hop1"`. After step 8 the open outbound is hop8, exactly where the two present literals part ways.

The endings follow from there. For a selector, the text continues with `"type": "selector"`, closes the configuration and adds the answer with `"selectorTag": "hop8"` and `"now": "hop9"`. For a detour, it continues with `"detour": "hop9"` and closes everything. Under the limit of 8, both results equal the present literals character for character, including the line breaks, the four blanks before each outbound and the single blank before `"config"`. Under a limit of 7, the selector would be hop7 and its answer hop8, so the crossing step would still be a selector's choice.

The sentences stay hand-written. Composing "ninth" and "eight" from a number would need a table of words for two short texts, which is more machinery than they deserve. A `static_assert` that `kMaxFollowSteps` is 8 covers them: whoever changes the limit gets a compile error that asks for new wording. A second assertion sits in `appendHop`, because a tag there has exactly one digit. It still protects the tags after somebody has adjusted the first assertion to a new limit.

The comment at the top says that every Explanation is built only from string literals. That stops being true for the two depth statuses, so it has to mention the shared inputs and that they are complete at compile time. I also include egress/core/diagnosis.h directly for `kMaxFollowSteps`, although it already arrives through cross_check.h, since this code now depends on the constant itself. The signature of `explanationOf` stays as it is, so explanations.cpp and the tests compile as before.

A test should pin the property that matters to callers: the texts do not move. Comparing the two snapshots with their full expected text would catch a missing comma or a lost line break, and so would regenerating docs/status-words.md and finding no difference. It is also worth checking that each smallest input, when diagnosed, gives the status it stands under; whether the existing tests already do that still has to be checked. The limit itself needs no run-time test, because the assertion settles it during the build.

@@ -1,14 +1,89 @@
 /*
  * Maps each ActiveEndpointStatus to an Explanation with four parts: its meaning, its usual cause,
  * what to do, and a smallest input given as a configuration, a selector answer or a whole
- * snapshot. The switch returns one braced Explanation per enumerator, built only from string
- * literals. The walk these texts describe starts at the outbound tagged `proxy` and follows
- * selector answers and detours. The limit of eight steps on that walk explains why some inputs
- * here are long chains.
+ * snapshot. The switch returns one braced Explanation per enumerator, built from string literals
+ * and from the shared inputs above it, which are complete at compile time. The walk these texts
+ * describe starts at the outbound tagged `proxy` and follows selector answers and detours. The
+ * limit of eight steps on that walk explains why some inputs here are long chains.
  */
 #include "egress_snapshot/explained_words.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "egress/core/diagnosis.h"
+
 namespace egress::snapshot {
+namespace {
+
+// The explanations of the two depth statuses name the limit and the step after it in words.
+static_assert(kMaxFollowSteps == 8, "Reword the explanations of the depth statuses.");
+
+// `proxy` is a selector and the only outbound, so the answer alone decides the status.
+constexpr std::string_view kProxyIsSelector = R"({"route": {"auto_detect_interface": true},
+ "outbounds": [{"tag": "proxy", "type": "selector"}]})";
+
+// A text put together at compile time. A constant whose text does not fit does not compile.
+struct InputText {
+  std::array<char, 1024> characters{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char character : part) {
+      characters[size] = character;
+      ++size;
+    }
+  }
+
+  // Appends the quoted tag of the outbound that this step of the walk enters; the first is "hop1".
+  constexpr void appendHop(std::size_t step) {
+    static_assert(kMaxFollowSteps + 1 < 10, "The tag of a hop has only one digit.");
+    append("\"hop");
+    append(std::string_view("0123456789").substr(step, 1));
+    append("\"");
+  }
+
+  [[nodiscard]] constexpr std::string_view view() const { return {characters.data(), size}; }
+};
+
+enum class StepKind : std::uint32_t { SELECTOR, DETOUR };
+
+// A snapshot whose walk follows as many detours as the limit allows. The step after them, which is
+// one too many, is of the given kind.
+constexpr InputText walkOneStepTooLong(StepKind lastStep) {
+  InputText text;
+  text.append(R"({"format": "egress-snapshot", "version": 1,
+ "config": {"configStatus": "OK", "outbounds": [
+    {"tag": "proxy")");
+  // Each round ends the outbound that is open and opens the next one, up to its tag.
+  for (std::size_t step = 1; step <= kMaxFollowSteps; ++step) {
+    text.append(R"(, "detour": )");
+    text.appendHop(step);
+    text.append(R"(},
+    {"tag": )");
+    text.appendHop(step);
+  }
+  if (lastStep == StepKind::SELECTOR) {
+    text.append(R"(, "type": "selector"}]},
+ "selectorAnswers": [{"selectorTag": )");
+    text.appendHop(kMaxFollowSteps);
+    text.append(R"(, "now": )");
+    text.appendHop(kMaxFollowSteps + 1);
+    text.append("}]}");
+  } else {
+    text.append(R"(, "detour": )");
+    text.appendHop(kMaxFollowSteps + 1);
+    text.append("}]}}");
+  }
+  return text;
+}
+
+constexpr InputText kSelectorTooDeep = walkOneStepTooLong(StepKind::SELECTOR);
+constexpr InputText kDetourTooDeep = walkOneStepTooLong(StepKind::DETOUR);
+
+}  // namespace
 
 // The walk's limit does not count its start. A cycle with more than eight outbounds reaches the
 // ninth step before it revisits anything, so it reports a depth status rather than a cycle status.
@@ -44,8 +119,7 @@
               .whatToDo =
                   "Query the engine about every selector and `urltest` group from `proxy` on, "
                   "and pass each answer with the tag of its group.",
-              .smallestInput = {.config = R"({"route": {"auto_detect_interface": true},
- "outbounds": [{"tag": "proxy", "type": "selector"}]})"}};
+              .smallestInput = {.config = kProxyIsSelector}};
     // An array is valid JSON but not an object. This case is therefore kept apart from text that
     // does not parse at all.
     case SELECTOR_RESPONSE_MALFORMED:
@@ -56,9 +130,7 @@
               .whatToDo =
                   "Inspect the answer, and check the address and port of the engine's control "
                   "interface.",
-              .smallestInput = {.config = R"({"route": {"auto_detect_interface": true},
- "outbounds": [{"tag": "proxy", "type": "selector"}]})",
-                                .answer = R"([])"}};
+              .smallestInput = {.config = kProxyIsSelector, .answer = R"([])"}};
     // An empty object is the smallest answer lacking `now`. The same status also covers an empty
     // or non-string `now`.
     case SELECTOR_NOW_MISSING:
@@ -70,9 +142,7 @@
           .whatToDo =
               "Query again after the engine has chosen, and check that the answer belongs "
               "to the selector.",
-          .smallestInput = {.config = R"({"route": {"auto_detect_interface": true},
- "outbounds": [{"tag": "proxy", "type": "selector"}]})",
-                            .answer = R"({})"}};
+          .smallestInput = {.config = kProxyIsSelector, .answer = R"({})"}};
     // The selector `proxy` answers with itself. The second step of the walk therefore revisits its
     // first outbound, the shortest selector cycle.
     case SELECTOR_CYCLE:
@@ -82,9 +152,7 @@
               .whatToDo =
                   "Query all selectors at the same time. If groups contain each other, break "
                   "the cycle in the configuration.",
-              .smallestInput = {.config = R"({"route": {"auto_detect_interface": true},
- "outbounds": [{"tag": "proxy", "type": "selector"}]})",
-                                .answer = R"({"now": "proxy"})"}};
+              .smallestInput = {.config = kProxyIsSelector, .answer = R"({"now": "proxy"})"}};
     // Trace: the detours from `proxy` to hop1 and on to hop8 make eight steps, which reaches the
     // limit. hop8 is a selector whose answer names hop9, and that would be step nine. The input is
     // a whole snapshot with the outbounds inline and the answer keyed by `selectorTag`.
@@ -93,18 +161,7 @@
           .meaning = "A selector's choice would be the ninth step of the walk; the limit is eight.",
           .usualCause = "Groups nested too deep, or a cycle of more than eight outbounds.",
           .whatToDo = "Remove groups or detours between `proxy` and the endpoint.",
-          .smallestInput = {.snapshot = R"({"format": "egress-snapshot", "version": 1,
- "config": {"configStatus": "OK", "outbounds": [
-    {"tag": "proxy", "detour": "hop1"},
-    {"tag": "hop1", "detour": "hop2"},
-    {"tag": "hop2", "detour": "hop3"},
-    {"tag": "hop3", "detour": "hop4"},
-    {"tag": "hop4", "detour": "hop5"},
-    {"tag": "hop5", "detour": "hop6"},
-    {"tag": "hop6", "detour": "hop7"},
-    {"tag": "hop7", "detour": "hop8"},
-    {"tag": "hop8", "type": "selector"}]},
- "selectorAnswers": [{"selectorTag": "hop8", "now": "hop9"}]})"}};
+          .smallestInput = {.snapshot = kSelectorTooDeep.view()}};
     // An outbound whose `detour` is its own tag is the shortest detour cycle: the first step
     // already returns to the start.
     case DETOUR_CYCLE:
@@ -123,17 +180,7 @@
           .meaning = "A detour would be the ninth step of the walk; the limit is eight.",
           .usualCause = "A detour chain that is too long, or a cycle of more than eight outbounds.",
           .whatToDo = "Shorten the chain from `proxy` to the endpoint.",
-          .smallestInput = {.snapshot = R"({"format": "egress-snapshot", "version": 1,
- "config": {"configStatus": "OK", "outbounds": [
-    {"tag": "proxy", "detour": "hop1"},
-    {"tag": "hop1", "detour": "hop2"},
-    {"tag": "hop2", "detour": "hop3"},
-    {"tag": "hop3", "detour": "hop4"},
-    {"tag": "hop4", "detour": "hop5"},
-    {"tag": "hop5", "detour": "hop6"},
-    {"tag": "hop6", "detour": "hop7"},
-    {"tag": "hop7", "detour": "hop8"},
-    {"tag": "hop8", "detour": "hop9"}]}})"}};
+          .smallestInput = {.snapshot = kDetourTooDeep.view()}};
     // The input has a route but no outbounds, so even the starting tag `proxy` cannot be found.
     // The same status covers a later step whose tag is missing.
     case OUTBOUND_NOT_FOUND:
